The fault injection suite strikes a call with at most one transient error: one interruption, or one report that the stream would block. A stream loop that retries only once would therefore pass, although real streams can be interrupted repeatedly or block again after a wait. Interrupted calls are also checked only by the final output, notices and loop end. Please cover transient errors that arrive in a row on the input, the output and the error stream, and hold every such run, single interruptions included, against the clean run call for call.

The suite describes what a fault does with `Effect`, and two of its values stand for errors that the program must absorb: `Interrupt`, where the call is interrupted once and repeated, and `WouldBlock`, where the call would block once and is repeated after a wait. In `run`, each of them puts exactly one error in the way of the struck call. For a read that is one `add_read_error`, and for a write it is one `fail_write_at` on call `n`. The repeat of the call then meets no further error from the fault.

That leaves a class of mistakes unseen. A retry written as a single second attempt behaves exactly like a proper loop when only one error is in the way. The same goes for code that handles a would-block report, waits, and then treats whatever the repeated call reports as final. Both survive the present faults at every `n`, because the second attempt always gets past the fault.

Real streams do not promise that one retry is enough. A signal can arrive during the repeated call as well, and a stream that was reported ready can be full or empty again when the call is made, for instance because another process shares it. The stream error classes say that an interrupted call is repeated and never reported, and that a call which would block waits and is never reported. Neither statement is limited to the first occurrence, so the suite should hold the program to the unlimited reading.

There is a second, smaller gap in the same part of the test. For `WouldBlock` the journal of the faulty run is compared with the clean one after the failed call and the wait are taken out. For `Interrupt` only `out`, `err` and `end` are compared. If an interruption made the writer send a record in two writes where the clean run sends it in one, the bytes would still add up and the test would stay green. The comment on the `WouldBlock` check says why that matters: a record should still reach the platform in one write.

I want four further effects: three interruptions in a row, two would-block reports in a row, an interruption whose repeat would block, and a would-block report whose repeat after the wait is interrupted. The two repeated sequences catch a retry that is bounded at one attempt. The two mixed sequences catch code in which one kind of error is handled inside the handling of the other but not the reverse. I take three interruptions rather than two so that a bound of two retries is caught there too.

I considered putting a repeat count into `Fault` instead. A count covers the uniform sequences but not the mixed ones, and it would mean nothing for effects such as `FailAlways` or `EndOfFile`. Sending every pair of effects through the suite would cover more, but it would need rules for what happens when, say, a failed write is followed by a failed report, and those rules are a separate question. Named effects fit the table as it is, and the name in the trace says at once which sequence failed.

The sequence of errors belongs in one place, so I write a function, `passing_errors`, that gives the errors for an effect in the order in which the struck call and its repeats report them. It returns an empty vector for every effect that is not purely a matter of repeating the call. `Interrupt` and `WouldBlock` become sequences of length one, which lets them share the code of the longer ones. Both the scripting of the fault and the expectation then read from the same description and cannot drift apart.

On the read side this is simple, because the reads follow a script: each error in the sequence is queued in turn, and the chunk or the end of file that belongs to read `n` comes after them as it does today. A read that reaches end of file can be struck in the same way as one that delivers bytes. For all other effects the loop over an empty vector queues nothing, so `FailOnce`, `BrokenPipe` and the rest keep their present scripts.

On the write side the fake counts calls from 1 with the failed ones included, so a repeat has the next number. The errors therefore go to calls `n`, `n + 1` and `n + 2`, as far as the sequence is long. `PartThenWouldBlock` already relies on this numbering when it limits call `n` and fails call `n + 1`, so two scripted faults on neighbouring calls are nothing new for the fake. Its own case stays as it is.

For the check I prefer building the expected journal to cutting the failures out of the faulty one. The struck call is `clean.journal[*at]`, which gives the operation and the stream. For each error in the sequence I expect a failed call of that operation on that stream without bytes, followed by a wait on the same stream if the error is a would-block report. These go into a copy of the clean journal directly before the struck call, and the faulty journal must equal the result.

This keeps everything that the present `WouldBlock` branch asks for. The size condition, the failed call at `*at`, the wait at `*at + 1` and the equality of the remaining calls all follow from equality with the expected journal. It is also slightly stricter, because the failed entry must now be on the stream of the struck call, whereas today the stream is taken from the faulty run itself. The comparisons of `out`, `err` and `end` stay in front of it, since they give the shorter message when something goes wrong.

As an example, suppose the struck write is entry 10 of the clean journal and takes a whole record. With `WouldBlock`, the faulty journal has a failed write at 10, a wait at 11 and the record at 12, and the check accepts that both today and afterwards. With two would-block reports in a row, the expected entries are failed write, wait, failed write, wait, and the record at 14. With a plain `Interrupt`, today nothing looks at the entries; afterwards the failed write must be at 10 and the same whole record at 11, so a record sent in two pieces is noticed.

`PartThenWouldBlock` remains outside the journal comparison. Its struck call does take a byte, so the writes after it legitimately differ from those of the clean run, and with short writes every following piece of that text may shift. Comparing the accumulated bytes is the right strength there. Where `n` lies beyond the last call that the clean run makes, none of the scripted errors is reached, and the existing requirement that the two runs be identical applies to the new effects unchanged.

The cost is four more effects for each of the three targets, so twelve more rows in the table and a proportionate number of extra runs. The shape with short writes makes the most calls and so probably pays most, but it is also the one where a repeat in the middle of a record that fits the output buffer is exercised. I expect the program to pass as it stands, since its documented contract covers these sequences, though that still has to be confirmed by running the suite. The comment at the top of the file describes repeated calls too, and it should say that such errors can come in a row and what the run is then held against.

@@ -11,9 +11,12 @@
 //   is a prefix of the fault-free output in which only the last record, the failing one, may be
 //   cut short.
 //
-// Faults that only end the input (end of file, a broken pipe, a closed handle) or that are
-// repeated (an interrupted call, and a call that would block, repeated once the stream is ready)
-// must change nothing but where the input ends. Leaks are the sanitizer build's to find.
+// Faults that only end the input (end of file, a broken pipe, a closed handle) or after which the
+// call is repeated (an interrupted call, and a call that would block, repeated once the stream is
+// ready) must change nothing but where the input ends. The repeat can meet such an error again, so
+// up to three of them strike one call in a row; the run must then be the clean run, call for call,
+// with only the failed calls added and a wait after each one that would block. Leaks are the
+// sanitizer build's to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,9 +153,36 @@
   TakeZero,            // a write takes 0 bytes (once)
   Interrupt,           // the call is interrupted once, and repeated
   WouldBlock,          // the call would block once, and is repeated once the stream is ready
+  InterruptThrice,     // the call and its first two repeats are interrupted
+  WouldBlockTwice,     // the call would block, and so would its repeat after the wait
+  InterruptThenBlock,  // the call is interrupted, and its repeat would block
+  BlockThenInterrupt,  // the call would block, and its repeat after the wait is interrupted
   PartThenWouldBlock,  // a write takes 1 byte, and the next write to that stream would block
   EndOfFile,           // a read reports end of file, and so does every later one
 };
+
+// The errors that a call struck by `effect` and its repeats report in turn before the call goes
+// through, for an effect that only has the call repeated; none for every other effect.
+std::vector<StreamError> passing_errors(Effect effect) {
+  const StreamError interrupted = streams::interrupted_error();
+  const StreamError would_block = streams::would_block_error();
+  switch (effect) {
+    case Effect::Interrupt:
+      return {interrupted};
+    case Effect::WouldBlock:
+      return {would_block};
+    case Effect::InterruptThrice:
+      return {interrupted, interrupted, interrupted};
+    case Effect::WouldBlockTwice:
+      return {would_block, would_block};
+    case Effect::InterruptThenBlock:
+      return {interrupted, would_block};
+    case Effect::BlockThenInterrupt:
+      return {would_block, interrupted};
+    default:
+      return {};
+  }
+}
 
 struct Fault {
   Target target;
@@ -183,6 +213,19 @@
     {Target::Error, Effect::Interrupt, "NoticeInterrupted"},
     {Target::Error, Effect::WouldBlock, "NoticeWouldBlock"},
     {Target::Error, Effect::PartThenWouldBlock, "NoticePartThenWouldBlock"},
+    // Several errors in a row before the call goes through, on each stream.
+    {Target::Read, Effect::InterruptThrice, "ReadInterruptedThrice"},
+    {Target::Read, Effect::WouldBlockTwice, "ReadWouldBlockTwice"},
+    {Target::Read, Effect::InterruptThenBlock, "ReadInterruptedThenWouldBlock"},
+    {Target::Read, Effect::BlockThenInterrupt, "ReadWouldBlockThenInterrupted"},
+    {Target::Output, Effect::InterruptThrice, "WriteInterruptedThrice"},
+    {Target::Output, Effect::WouldBlockTwice, "WriteWouldBlockTwice"},
+    {Target::Output, Effect::InterruptThenBlock, "WriteInterruptedThenWouldBlock"},
+    {Target::Output, Effect::BlockThenInterrupt, "WriteWouldBlockThenInterrupted"},
+    {Target::Error, Effect::InterruptThrice, "NoticeInterruptedThrice"},
+    {Target::Error, Effect::WouldBlockTwice, "NoticeWouldBlockTwice"},
+    {Target::Error, Effect::InterruptThenBlock, "NoticeInterruptedThenWouldBlock"},
+    {Target::Error, Effect::BlockThenInterrupt, "NoticeWouldBlockThenInterrupted"},
 };
 
 // How the input reaches the loop and how much each write takes.
@@ -233,8 +276,7 @@
   for (std::size_t i = 1; i <= chunks || (read_fault && i <= n); ++i) {
     if (read_fault && i == n) {
       if (fault->effect == Effect::FailOnce) fake.add_read_error(kIoError);
-      if (fault->effect == Effect::Interrupt) fake.add_read_error(streams::interrupted_error());
-      if (fault->effect == Effect::WouldBlock) fake.add_read_error(streams::would_block_error());
+      for (const StreamError& error : passing_errors(fault->effect)) fake.add_read_error(error);
       if (fault->effect == Effect::BrokenPipe || fault->effect == Effect::ClosedHandle) {
         // Every read from here on fails alike; the loop reads at most twice more.
         for (int repeat = 0; repeat < 3; ++repeat) {
@@ -277,11 +319,18 @@
         fake.take_zero_at(stream, n);
         break;
       case Effect::Interrupt:
-        fake.fail_write_at(stream, n, streams::interrupted_error());
-        break;
       case Effect::WouldBlock:
-        fake.fail_write_at(stream, n, streams::would_block_error());
-        break;
+      case Effect::InterruptThrice:
+      case Effect::WouldBlockTwice:
+      case Effect::InterruptThenBlock:
+      case Effect::BlockThenInterrupt: {
+        // A repeat is a call of its own: the errors strike the calls from the n-th on.
+        std::size_t call = n;
+        for (const StreamError& error : passing_errors(fault->effect)) {
+          fake.fail_write_at(stream, call++, error);
+        }
+        break;
+      }
       case Effect::PartThenWouldBlock:
         fake.take_at_most_at(stream, n, 1);
         fake.fail_write_at(stream, n + 1, streams::would_block_error());
@@ -400,23 +449,27 @@
                              faulty.journal.begin()));
 
       // Faults that change nothing, or only where the input ends.
-      if (fault.effect == Effect::Interrupt || fault.effect == Effect::WouldBlock ||
-          fault.effect == Effect::PartThenWouldBlock) {
+      const std::vector<StreamError> passing = passing_errors(fault.effect);
+      if (!passing.empty() || fault.effect == Effect::PartThenWouldBlock) {
         EXPECT_EQ(faulty.out, clean.out);
         EXPECT_EQ(faulty.err, clean.err);
         EXPECT_EQ(faulty.end, LoopEnd::InputEnded);
-        if (fault.effect == Effect::WouldBlock) {
-          // The failed call, a wait on its stream, and then the very calls of the clean run: the
-          // call is repeated with the same bytes, so a record still reaches the platform in one
-          // write.
-          ASSERT_GE(faulty.journal.size(), clean.journal.size() + 2);
-          const Call& failed = faulty.journal[*at];
-          EXPECT_TRUE(failed.failed);
-          EXPECT_EQ(faulty.journal[*at + 1], (Call{Op::Wait, failed.stream, false, ""}));
-          std::vector<Call> without = faulty.journal;
-          without.erase(without.begin() + static_cast<std::ptrdiff_t>(*at),
-                        without.begin() + static_cast<std::ptrdiff_t>(*at) + 2);
-          EXPECT_EQ(without, clean.journal);
+        if (!passing.empty()) {
+          // Each failed call, with a wait on its stream if it would block, and then the very calls
+          // of the clean run: the call is repeated with the same bytes, so a record still reaches
+          // the platform in one write.
+          const Call& struck = clean.journal[*at];
+          std::vector<Call> failures;
+          for (const StreamError& error : passing) {
+            failures.push_back({struck.op, struck.stream, true, ""});
+            if (error.kind() == StreamErrorKind::WouldBlock) {
+              failures.push_back({Op::Wait, struck.stream, false, ""});
+            }
+          }
+          std::vector<Call> expected = clean.journal;
+          expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(*at), failures.begin(),
+                          failures.end());
+          EXPECT_EQ(faulty.journal, expected);
         }
         continue;
       }
